In the profile discovery code, several facts are written down more than once and have to agree by hand. The scheme table gives a device URI's protocol, but which protocols are walked is spelled out again where the host is found and where the community is read. The community's position in the walk's arguments is a bare number, separate from the list that fixes it. The Bonjour host name is read by numeric position too. Please state each of these facts once, so that a change to one cannot leave another behind. Results must stay as they are.

The starting point is what decides whether a printer is walked. Today `kSchemeRules` maps a URI prefix to a `Protocol` and says nothing more. `discoveryWalkHost` then switches on that `Protocol` to choose between `lpdText` and `bonjourText`, and its default case answers that there is no host. `discoveryRequest` compares the same `Protocol` with `kProtocolLPD` and `kProtocolBonjour` to decide whether to read the community. So the fact that LPD and Bonjour printers are walked stands in two places, and neither of them is the table.

This works now because the two places agree. It is fragile because nothing makes them agree. If somebody makes another scheme walkable and extends only the switch, the host is found, but `request.community` stays empty and the walk goes out with an empty community. If they extend only the condition, the community is read for a printer that is never walked. Neither mistake fails to compile.

The walk's arguments have the same weakness. `buildWalkArguments` assigns a braced list of eight strings, and the community happens to be the fourth. The destructor of `WalkArguments` blanks `text[kCommunityIndex]`, where `kCommunityIndex` is a separate constant with the value 3. An option placed before `-c` in the list would shift the community, and the destructor would then blank some other argument without any complaint. The header also declares `kWalkArgumentCount` as 8, and the list is not checked against it here.

The third case is smaller. `splitAtDots` cuts the whole host name into a vector of any length. `splitBonjourHostName` then compares that length with `kBonjourMinParts` and picks `parts[0]` to `parts[3]`. The minimum of four and the highest index of three are related, but only the reader's arithmetic connects them. Any further label is copied into the vector and never looked at.

For the schemes, I want the table row to carry the whole decision. Each `SchemeRule` gets a `hostText` function pointer beside its protocol: `bonjourText` for `mdns://` and `dnssd://`, `lpdText` for `lpd://`, and null for `pap://` and `usb://`. A null `hostText` means that the printer is not walked. A single lookup, `schemeRuleOf`, returns the matching row, or `kOtherRule` when no prefix matches, so callers always have a row to read and need no separate test for a missing one.

The table has to move below `lpdText` and `bonjourText`, because its rows now name them. Forward declarations would let it stay at the top, but they would repeat both signatures, which is the kind of repetition I am trying to get rid of. Placing it right after the two functions also reads well, since the table then sums up what was just defined.

I considered keeping the switch and calling `walkedProtocol` from `discoveryRequest`, since `background_discovery.h` already declares it. That would tidy the condition, but the switch would still be a second statement of the same fact, because `walkedProtocol` answers yes or no and cannot say how the host is found. I leave that function alone. Its definition probably lists the same two protocols, and anyone who makes a new scheme walkable still has to check it.

With the rows in place, the readers become short. `discoveryWalkHost` takes the row, answers none when `hostText` is null, and otherwise passes the text it finds to `walkHostFromText`, as it does now. `commoniGetProtocolByUrl` keeps its answer of `kProtocolOther` for a null pointer and returns the row's protocol for anything else. `commoniGetProtocol` can then pass a null pointer when there is no URI, because that case already has its answer one level down.

The matching itself must not drift. The present test is `uri->rfind(rule.prefix, 0) == 0`, which is true exactly when the URI begins with the prefix. `starts_with` asks the same question, is just as case-sensitive, and is available because the program already relies on C++20 through `using enum`. The rows keep their order. A URI such as `pap://printer` gives `kProtocolAppleTalk` and no host today through the default case, and it gives the same two answers afterwards through the null pointer in its row.

For the arguments, an unscoped enum names the positions from `kArgTool` to `kArgRootOid` and ends with a count. A `static_assert` compares that count with `kWalkArgumentCount`, so the enum cannot grow or shrink without the header's number following. `buildWalkArguments` sizes the vector to that count and fills each element by name, and the destructor blanks `text[kArgCommunity]`. Moving the community then means moving one enumerator, and both functions follow. The eight strings and their order stay the same: tool, `-Os`, `-c`, community, `-v`, `1`, host and root OID.

The `argv` pointers need a little care, because they point into the strings. They are still collected after every element of `text` has its final value, and the vector is not resized after that. The destructor keeps its size check, since a default-constructed `WalkArguments` has an empty `text` and must not be indexed.

For the Bonjour name, `bonjourLabels` reads exactly four labels into a `std::array` and answers none when the name runs out first. `splitBonjourHostName` unpacks the array with a structured binding, and the compiler requires as many names there as the array has elements. So `kBonjourLabelCount` and the use of the labels cannot disagree, and the labels have names where they used to have indexes.

The boundaries deserve a worked example. For `Office._printer._tcp.local.` the present code builds five parts, the last of them empty, and answers the name `Office`, the type `_printer._tcp` and the domain `local`. The new loop stops after `local` and gives the same three values. For `a.b.c.` the fourth part is empty today and is accepted as an empty domain. In the new loop `from` is then 6, equal to the size, so the fourth label is read as empty and is accepted too. For `a.b.c` the size is 5 and `from` reaches 6, which means that the labels have run out, so the answer is none, just as three parts give none today.

Since no result is meant to change, the existing calls of `discoveryWalkHost`, `splitBonjourHostName` and `buildWalkArguments` should pass untouched, and their signatures stay as they are. The cases worth pinning down in a test are a name with exactly three dots whose last label is empty, a name with one label too few, a URI of an unwalked scheme and a URI of an unknown one. For the arguments, a test should compare all eight strings in order and check that each `argv` entry points at its own string.

@@ -3,7 +3,9 @@
 #include "option_model/discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "option_model/background_discovery.h"
 #include "option_model/pde_common.h"
@@ -15,34 +17,43 @@
 
 namespace {
 
-struct SchemeRule {
-  const char* prefix;
-  Protocol protocol;
+// The walk's arguments by their position in the argument vector.
+enum WalkArgument {
+  kArgTool = 0,
+  kArgOutputOption,
+  kArgCommunityOption,
+  kArgCommunity,
+  kArgVersionOption,
+  kArgVersion,
+  kArgHost,
+  kArgRootOid,
+  kArgCount
 };
-
-// Tested in order, case-sensitive, at the very start of the URI.
-constexpr SchemeRule kSchemeRules[] = {
-    {"mdns://", kProtocolBonjour},  {"dnssd://", kProtocolBonjour}, {"lpd://", kProtocolLPD},
-    {"pap://", kProtocolAppleTalk}, {"usb://", kProtocolUSB},
-};
-
-constexpr size_t kBonjourMinParts = 4;
-constexpr size_t kCommunityIndex = 3;
+static_assert(static_cast<int>(kArgCount) == kWalkArgumentCount);
+
+// The labels of a host name that name a Bonjour service: the name, the two
+// halves of the type and the domain.
+constexpr size_t kBonjourLabelCount = 4;
+using BonjourLabels = std::array<std::string, kBonjourLabelCount>;
+
 constexpr char kHostEnd = ':';
 constexpr char kOptionMark = '-';
 constexpr char kIPv6PeerPrefix[] = "udp6:[";
 
 std::atomic<double> gBonjourResolveSeconds{kBonjourResolveSeconds};
 
-std::vector<std::string> splitAtDots(const std::string& text) {
-  std::vector<std::string> parts;
+// The leading labels of a host name split at every dot, which may be empty;
+// none when there are too few. Labels beyond them are not looked at.
+std::optional<BonjourLabels> bonjourLabels(const std::string& hostName) {
+  BonjourLabels labels;
   size_t from = 0;
-  while (true) {
-    const size_t dot = text.find('.', from);
-    parts.push_back(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) return parts;
-    from = dot + 1;
-  }
+  for (std::string& label : labels) {
+    if (from > hostName.size()) return std::nullopt;  // no dot before this label
+    const size_t end = std::min(hostName.find('.', from), hostName.size());
+    label = hostName.substr(from, end - from);
+    from = end + 1;
+  }
+  return labels;
 }
 
 // The host of the LPD net location: without a user part, a port or the
@@ -69,6 +80,33 @@
       service->name, service->type, service->domain, bonjourResolveSeconds()));
 }
 
+// What the scheme of a device URI decides: how the printer is connected and
+// whether, and from which text, a discovery finds the host to walk.
+struct SchemeRule {
+  std::string_view prefix;
+  Protocol protocol;
+  std::optional<std::string> (*hostText)(const std::string& uri);  // null: not walked
+};
+
+// Tested in order, case-sensitive, at the very start of the URI.
+constexpr SchemeRule kSchemeRules[] = {
+    {"mdns://", kProtocolBonjour, bonjourText},
+    {"dnssd://", kProtocolBonjour, bonjourText},
+    {"lpd://", kProtocolLPD, lpdText},
+    {"pap://", kProtocolAppleTalk, nullptr},
+    {"usb://", kProtocolUSB, nullptr},
+};
+
+// Stands for every scheme the table lacks; its prefix is never tested.
+constexpr SchemeRule kOtherRule = {{}, kProtocolOther, nullptr};
+
+const SchemeRule& schemeRuleOf(const std::string& uri) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (uri.starts_with(rule.prefix)) return rule;
+  }
+  return kOtherRule;
+}
+
 // The current printer's device URI; none without a session, a printer or a
 // URI.
 std::optional<std::string> currentDeviceURI(const platform::PrintSession* session) {
@@ -93,11 +131,12 @@
 }
 
 std::optional<BonjourService> splitBonjourHostName(const std::string& hostName) {
-  const std::vector<std::string> parts = splitAtDots(hostName);
-  if (parts.size() < kBonjourMinParts) return std::nullopt;
-  const std::optional<std::string> name = platform::replacePercentEscapes(parts[0]);
+  const std::optional<BonjourLabels> labels = bonjourLabels(hostName);
+  if (!labels) return std::nullopt;
+  const auto& [escapedName, application, transport, domain] = *labels;
+  const std::optional<std::string> name = platform::replacePercentEscapes(escapedName);
   if (!name) return std::nullopt;
-  return BonjourService{*name, parts[1] + "." + parts[2], parts[3]};
+  return BonjourService{*name, application + "." + transport, domain};
 }
 
 std::optional<std::string> hostFromAddresses(const std::vector<platform::ServiceAddress>& found) {
@@ -124,44 +163,40 @@
 }
 
 std::optional<std::string> discoveryWalkHost(const std::string& uri) {
-  std::optional<std::string> text;
-  switch (PDECommon::commoniGetProtocolByUrl(&uri)) {
-    case kProtocolLPD:
-      text = lpdText(uri);
-      break;
-    case kProtocolBonjour:
-      text = bonjourText(uri);
-      break;
-    default:
-      return std::nullopt;
-  }
+  const SchemeRule& rule = schemeRuleOf(uri);
+  if (!rule.hostText) return std::nullopt;
+  const std::optional<std::string> text = rule.hostText(uri);
   if (!text) return std::nullopt;
   return walkHostFromText(*text);
 }
 
 WalkArguments::~WalkArguments() {
-  if (text.size() > kCommunityIndex)
-    std::fill(text[kCommunityIndex].begin(), text[kCommunityIndex].end(), '\0');
+  if (text.size() > kArgCommunity)
+    std::fill(text[kArgCommunity].begin(), text[kArgCommunity].end(), '\0');
 }
 
 void buildWalkArguments(const std::string& community, const std::string& host, WalkArguments* out) {
-  out->text = {"snmpwalk", "-Os", "-c", community, "-v", "1", host, kProfileTableRootOid};
+  out->text.assign(kArgCount, std::string());
+  out->text[kArgTool] = "snmpwalk";
+  out->text[kArgOutputOption] = "-Os";
+  out->text[kArgCommunityOption] = "-c";
+  out->text[kArgCommunity] = community;
+  out->text[kArgVersionOption] = "-v";
+  out->text[kArgVersion] = "1";
+  out->text[kArgHost] = host;
+  out->text[kArgRootOid] = kProfileTableRootOid;
+  // Only now: argv points into the finished strings.
   out->argv.clear();
   for (std::string& s : out->text) out->argv.push_back(s.data());
 }
 
 Protocol PDECommon::commoniGetProtocolByUrl(const std::string* uri) {
-  if (!uri) return kProtocolOther;
-  for (const SchemeRule& rule : kSchemeRules) {
-    if (uri->rfind(rule.prefix, 0) == 0) return rule.protocol;
-  }
-  return kProtocolOther;
+  return uri ? schemeRuleOf(*uri).protocol : kProtocolOther;
 }
 
 Protocol PDECommon::commoniGetProtocol(const platform::PrintSession* session) {
   const std::optional<std::string> uri = currentDeviceURI(session);
-  if (!uri) return kProtocolOther;
-  return commoniGetProtocolByUrl(&*uri);
+  return commoniGetProtocolByUrl(uri ? &*uri : nullptr);
 }
 
 namespace {
@@ -171,9 +206,7 @@
   DiscoveryRequest request;
   request.deviceURI = currentDeviceURI(session);
   // Only a printer that may be walked needs the community.
-  const Protocol protocol =
-      PDECommon::commoniGetProtocolByUrl(request.deviceURI ? &*request.deviceURI : nullptr);
-  if (protocol == kProtocolLPD || protocol == kProtocolBonjour) {
+  if (request.deviceURI && schemeRuleOf(*request.deviceURI).hostText) {
     request.community = platform::snmpReadCommunity();
   }
   return request;
